The trail token tests say too little about flights and landings that are cut short. A cancelled flight is tried with one bend, at one moment and without a depth difference. A cancelled landing is not checked for the token's landing state or for a landing that follows. Returning a token to the pool in mid-flight, a return the pool refuses during a landing, and a debugger that cancels or is destroyed in mid-flight also need cases. Please cover these, because leftovers from an interrupted token would show up in its next use. Existing checks must stay.

A token can be stopped early in several ways: its cancellation token fires, the pool takes it back, or the debug component that drives it cancels or goes away. Each of these has a promised end state, and that state matters because tokens are reused. I want the tests to pin it down for each of these routes, since today they look mostly at one cancelled flight and one cancelled landing.

The present cancelled flight case goes from the fixture's starting place to (4, 4, 0) with a curving of 0.3 and cancels after 0.2 seconds. It checks that the task is completed and cancelled, that x and y are 4 within 1e-4, and that IsMoving is false. Those checks are right, but they cover one bend direction and one moment, and they do not read z at all.

The depth is the most useful gap. FlyToAsync promises to fly at the token's own depth, and a cancellation reaches the target by a jump instead of by the ordinary frames. If that jump copied the target's z, the present case would still pass: the target depth is 0, and nothing compares z. The straight flight that runs to its end has such a depth check, but the cancelled one does not.

With the new values the token starts at (0, 0, 5) and the target is (4, 4, -3). A correct jump ends at (4, 4, 5). A jump that took over the target's depth would end at (4, 4, -3) and fail the comparison of z with 5, while x and y would still match. So the same run now tells the two behaviours apart.

I also vary the bend and the time. The curvings are 0.3, -0.3 and 0, all cancelled at 0.2 seconds, and the curving of 0.3 is also cancelled at 0 and at 0.9 seconds. The eased progress is the square of the elapsed fraction, so it is 0.04 at 0.2 seconds and 0.81 at 0.9 seconds. Even the late case is therefore still short of the target before Cancel, and the jump remains what is being tested.

I prefer a table inside the existing test to five separate tests. The steps are identical and only two numbers differ, and the file already uses pairs of values in this way for the landing wait. The original combination of 0.3 and 0.2 stays as the first row, so no coverage is lost. A trace message names the curving and the elapsed time, because otherwise a failure in the loop would not say which row it came from.

The position is set again at the top of each pass. Without that, the second flight would start on the target of the first one, have no distance to cover in x and y, and pass without proving anything. The cancellation source is also made anew per pass, since a source that has been cancelled stays cancelled.

The landing test cancels a five-second landing and checks that the task is cancelled and that no child named Landing remains. It does not ask IsLanding, although that flag is meant to hold only while an animation is shown. I add that check, and then start another landing of 0.25 seconds on the same token. After 0.2 seconds it must still be running with its animation present, and after 0.3 seconds it must have completed successfully. A cancelled landing that damaged the state for the next one would fail here.

For the pool, TrailItemView documents that a returned token lets go of its movement and ends at its root's origin. I add a case that returns a token in mid-flight. The token flies from the world origin to x = 8, and after half a second it is at x = 2. At that point IsMoving is true, so the later check that it is false cannot pass by default, and the local position is clearly not zero before the return.

I deliberately do not assert how the flight's task ends when the pool takes the token back. The documented promise concerns the token, not that task, and an expectation about it would be a guess. I hand the task to Forget so that the test states plainly that it does not use the outcome. For the same reason I check the token directly after the return, without expecting anything of later frames.

The opposite case matters too. Despawn returns false for an item that is not out of the pool, and it does so before any reset step runs. The fixture's own token never came from this pool, so a landing on it must survive the refused return. The new case checks that IsLanding is still true, that the landing is unfinished after 0.2 seconds, and that it succeeds once its 0.25 seconds have passed.

The debugger test replaces one flight by another and counts one arrival message, but it never calls Cancel and never destroys the component. Both go the same way, because OnDestroy calls Cancel. The new case flies for half a second and cancels, moves the token back to the origin, flies again and destroys the debugger's object. Each time the token has to be on the target at once, and after another second the count of ReachedTargetMessage must still be 0.

Two small helpers in the fixture keep this readable. One states the end of an interrupted flight: on the target in x and y, at a given depth, and no longer moving. The flight table and the debugger case both use it. The other holds the target and debugger setup that the present debugger test builds inline, so both debugger tests start from the same one-second flight to x = 5. The existing debugger checks do not change.

Finally, the opening comment of the file speaks of a last test that drives the debug component. With two such tests that sentence would be false, so it has to become plural, and it is a good place to say that interrupted flights and landings are covered. All expectations rest on the documented behaviour of the token, the pool and the debugger, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks a single trail token by moving engine time in exact steps and reading its position, tasks
  * and children. The curve and rounding rules are tested as plain functions; flights and landings
  * run on a token in a loaded scene, where each starts a task that can be cancelled. The pool tests
- * build on the same fixture and add clones made from an inactive template, and the last test
- * drives a token through its debug component.
+ * build on the same fixture and add clones made from an inactive template, and the last tests
+ * drive a token through its debug component. Flights and landings cut short by a cancellation, the
+ * pool or the debugger are checked for the state they leave the token in.
  */
 #include "presentation/trails/TrailItemView.h"
 
@@ -50,6 +51,25 @@
     }
 
     Vector3 Where() const { return token->GetTransform().Position(); }
+
+    // The end of a flight that was cut short: on the target in x and y, at the given depth.
+    void ExpectArrived(Vector3 target, float depth) const {
+        EXPECT_NEAR(Where().x, target.x, 1e-4f);
+        EXPECT_NEAR(Where().y, target.y, 1e-4f);
+        EXPECT_NEAR(Where().z, depth, 1e-4f);
+        EXPECT_FALSE(token->IsMoving());
+    }
+
+    // A debug component set to fly the token to x = 5 in one second.
+    TrailItemViewDebugger& BuildDebugger() {
+        auto& target = GameObject::Create("Target");
+        target.GetTransform().SetPosition({5.f, 0.f, 0.f});
+        auto& debugger = GameObject::Create("Debugger").AddComponent<TrailItemViewDebugger>();
+        debugger.TrailItem = token;
+        debugger.Target = &target.GetTransform();
+        debugger.Duration = 1.f;
+        return debugger;
+    }
 
     TrailItemView* token = nullptr;
     SpritePtr sprite = Platform::Render::PlaceholderArt::CurrencyIcon(Platform::Render::PlaceholderArt::Currency::Hard);
@@ -138,17 +158,24 @@
 }
 
 TEST_F(TrailItemViewTest, ACancelledFlightJumpsToTheTargetAndEndsCancelled) {
-    CancellationTokenSource cancel;
-    auto flight = Fly({4.f, 4.f, 0.f}, 1.f, 0.3f, cancel.Token());
-    Step(0.2);
-    // No frame is stepped after this: the jump and the end of the task happen inside Cancel. At
-    // 0.2 s the eased progress is only 0.04, so the token is still near its start before the jump.
-    cancel.Cancel();
-    ASSERT_TRUE(flight.IsCompleted());
-    EXPECT_TRUE(flight.IsCanceled());
-    EXPECT_NEAR(Where().x, 4.f, 1e-4f);
-    EXPECT_NEAR(Where().y, 4.f, 1e-4f);
-    EXPECT_FALSE(token->IsMoving());
+    // The curving, and the seconds flown of a one-second flight before the cancellation.
+    const std::pair<float, double> cases[] = {
+        {0.3f, 0.2}, {-0.3f, 0.2}, {0.f, 0.2}, {0.3f, 0.0}, {0.3f, 0.9},
+    };
+    for (const auto& [curving, elapsed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "curving " << curving << ", cancelled after " << elapsed << " s");
+        token->GetTransform().SetPosition({0.f, 0.f, 5.f});
+        CancellationTokenSource cancel;
+        auto flight = Fly({4.f, 4.f, -3.f}, 1.f, curving, cancel.Token());
+        Step(elapsed);
+        // No frame is stepped after this: the jump and the end of the task happen inside Cancel.
+        // The eased progress is 0.04 at 0.2 s and 0.81 at 0.9 s, so the token is always short of
+        // the target before the jump.
+        cancel.Cancel();
+        ASSERT_TRUE(flight.IsCompleted());
+        EXPECT_TRUE(flight.IsCanceled());
+        ExpectArrived({4.f, 4.f, -3.f}, 5.f);
+    }
 }
 
 TEST_F(TrailItemViewTest, ASpeedUpReachesTheRunningMovementAtOnce) {
@@ -197,6 +224,14 @@
     ASSERT_TRUE(landing.IsCompleted());
     EXPECT_TRUE(landing.IsCanceled());
     EXPECT_EQ(token->GetTransform().Find("Landing"), nullptr);
+    EXPECT_FALSE(token->IsLanding());
+    // The cancelled landing has no hold on the next one, which stays for its own 250 ms.
+    auto next = token->LandAsync(LandingTemplate(), 0.25f, {});
+    Step(0.2);
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_NE(token->GetTransform().Find("Landing"), nullptr);
+    Step(0.1);
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
 // The pool's return, on tokens cloned from a template under a root.
@@ -246,6 +281,32 @@
     EXPECT_TRUE(item.Icon->GetGameObject().ActiveSelf()) << "back in the sprite form";
 }
 
+TEST_F(TrailItemPoolTest, ATokenReturnedInMidFlightLetsGoOfItsMovement) {
+    auto& item = pool.Spawn();
+    item.GetTransform().SetPosition({0.f, 0.f, 0.f});
+    item.FlyToAsync({8.f, 0.f, 0.f}, 1.f, 0.f, {}).Forget();
+    Step(0.0);
+    Step(0.5);
+    // A quarter of the way: a movement is running and the token is away from the pool's root.
+    EXPECT_TRUE(item.IsMoving());
+    EXPECT_NEAR(item.GetTransform().Position().x, 2.f, 1e-3f);
+
+    ASSERT_TRUE(pool.Despawn(item));
+    EXPECT_FALSE(item.IsMoving());
+    EXPECT_EQ(item.GetTransform().LocalPosition(), Vector3::Zero());
+}
+
+TEST_F(TrailItemPoolTest, ARefusedReturnLeavesARunningLandingAlone) {
+    // The fixture's token never came from this pool.
+    auto landing = token->LandAsync(LandingTemplate(), 0.25f, {});
+    EXPECT_FALSE(pool.Despawn(*token));
+    EXPECT_TRUE(token->IsLanding());
+    Step(0.2);
+    EXPECT_FALSE(landing.IsCompleted());
+    Step(0.1);
+    EXPECT_TRUE(landing.IsCompletedSuccessfully());
+}
+
 TEST_F(TrailItemPoolTest, ATokenShapedFromATemplateAndReusedAsASpriteShowsNoLeftover) {
     auto& item = pool.Spawn();
     item.SetTemplate(LandingTemplate());
@@ -263,14 +324,29 @@
     EXPECT_TRUE(again.Icon->GetGameObject().ActiveSelf());
 }
 
+TEST_F(TrailItemViewTest, ADebuggerCancelledOrDestroyedInMidFlightReportsNoArrival) {
+    Platform::Testing::LogCapture log;
+    auto& debugger = BuildDebugger();
+    debugger.FlyTo();
+    Step(0.0);
+    Step(0.5);
+    debugger.Cancel();
+    ExpectArrived({5.f, 0.f, 0.f}, 0.f);
+
+    // Back to the start, so that the second jump has a distance to cover.
+    token->GetTransform().SetPosition(Vector3::Zero());
+    debugger.FlyTo();
+    Step(0.0);
+    Step(0.5);
+    Destroy(debugger.GetGameObject());
+    ExpectArrived({5.f, 0.f, 0.f}, 0.f);
+    Step(1.0);
+    EXPECT_EQ(log.Count(TrailItemViewDebugger::ReachedTargetMessage), 0u);
+}
+
 TEST_F(TrailItemViewTest, TheDebuggerFliesItsTokenAndSaysWhenItArrives) {
     Platform::Testing::LogCapture log;
-    auto& target = GameObject::Create("Target");
-    target.GetTransform().SetPosition({5.f, 0.f, 0.f});
-    auto& debugger = GameObject::Create("Debugger").AddComponent<TrailItemViewDebugger>();
-    debugger.TrailItem = token;
-    debugger.Target = &target.GetTransform();
-    debugger.Duration = 1.f;
+    auto& debugger = BuildDebugger();
     debugger.FlyTo();
     Step(0.0);
     Step(0.5);
